The print zone tests let wrong output pass. They check where the item after a zone lands, but not that the printed item itself is intact or that the screen around it is blank. The case for an empty item with `Stay` would still pass if blanks were written, because the compared text drops trailing blanks. It also cannot show a print column that has moved.

The tests should fail when an item's text is damaged, when an empty item writes blanks or moves the column, and when `NextZone` skips over old text instead of blanking it.

The gap comes from how these checks read the screen. In the zone position loop, `find('|')` and the two cursor comparisons say where the marker stands and nothing else. The row could hold damaged digits before the marker, or stray characters behind it, and the check would still pass. The position is the main subject of that test, but the rows are already at hand in `rows`, so ignoring the rest of their content wastes evidence.

The case "an empty item with Stay writes nothing" has a sharper problem. `MemoryConsole::screen` removes trailing blanks from each row, and in this case nothing follows the empty items on their row except a line break. Suppose `printText("", PrintEnd::Stay)` wrote one blank. The first row would then hold "ab" and a blank, the text would still read "ab\n|_\n", and the case would pass although its name is false. If "c" is printed before the line break, the same fault gives "ab c" where "abc" is expected, and the case fails.

That case cannot show a moved print column either, because the final `PrintEnd::NewLine` puts the next item at the start of a row whatever the column was. I want a separate case that ends the empty items with `printEnd(PrintEnd::NextZone)`. With "ab" printed, the column is 2 and 12 blanks lead to 14. If an empty item wrongly added 1 to the column without writing, only 11 blanks would follow and the marker would stand at 13. The two cases complement each other: a blank that is both written and counted still leads to 14, but "abc" catches it.

There is a similar blind spot in how `NextZone` reaches the zone. On a cleared screen, writing blanks and merely moving the cursor look the same. A case that first prints 14 "x" characters, returns to the first cell with `locateCursor(1, 1, -1)` and then prints "ab" with `NextZone` separates them. Written blanks give "ab", 12 blanks and the marker, while a cursor move would leave 12 "x" characters in between. I stop the old text at 14 characters so that the marker and the cursor stand beyond it, and the expected text does not depend on how the cursor mark treats an occupied cell.

For the position loop I compare the first two rows in full, built from the values the case already carries. With `itemLength` 5, `row` 0 and `column` 14, and the default console width of 80, the expected text is "01234", 9 blanks, the marker and blanks up to 160 characters. If the item came out as "01239", the present checks would accept it, and the full comparison would not. An item of 80 characters with the marker at row 1, column 14 puts the marker at offset 94, so `resize` pads the item and does not cut it. I keep the `find` check and the cursor checks, because they give a more direct message when only the position is wrong.

An alternative is to compare untrimmed rows everywhere through `windowLines`. That would not catch the trailing blank either, since a cleared cell reads as a blank too, and the expected strings in the case table would become long and hard to read. Printing something behind the suspected blank keeps the table in its present form, and a sentence in the comment at the top explains why this is needed.

The block write test has its own weakness: it expects an empty log but never shows that the log would record anything. It also tries the empty items only at the start of an empty row. I continue it with "ab", require that the log is no longer empty, repeat the three empty calls and require the same number of writes. The screen must then read "ab_\n".

None of this asks for new behaviour from the output layer. The expectations follow from the zone rule, from `locateCursor` setting the column, which the neighbouring cases probably cover already, and from text reaching the console through `writeRow`. I do not fix the exact number of block writes for "ab", since how the layer splits its output is not this test's concern.

@@ -14,7 +14,8 @@
 // column from where the next item lands. A check builds its console, clears the screen so that the
 // column starts at 0, prints, and then prints a "|" with Stay as a marker. The marker is needed
 // because the column itself is not read here. The last test looks for block writes instead, since
-// an item that writes nothing leaves no marker to find.
+// an item that writes nothing leaves no marker to find. The text from screen() drops trailing
+// blanks, so a blank written by mistake shows there only when something is printed after it.
 std::string digits(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += char('0' + i % 10);
@@ -46,6 +47,13 @@
         // A missing marker gives npos, which equals no expected column, so the check fails then
         // too.
         EXPECT_EQ(rows[size_t(c.row)].find('|'), size_t(c.column));
+        // The first two rows in full: the item unchanged, then blanks but for the marker.
+        const size_t width = size_t(screen.console.width());
+        std::string expected = digits(c.itemLength);
+        expected.resize(size_t(c.row) * width + size_t(c.column), ' ');
+        expected += '|';
+        expected.resize(2 * width, ' ');
+        EXPECT_EQ(rows[0] + rows[1], expected);
         EXPECT_EQ(screen.console.cursor().x, c.column + 1);
         EXPECT_EQ(screen.console.cursor().y, c.row);
     }
@@ -120,17 +128,37 @@
              printEnd(PrintEnd::NextZone);
          },
          "              |_\n"},
+        {"NextZone writes its blanks over old text", 30,
+         [] {
+             // The old text fills the row up to 14. Moving the cursor alone would leave 12 of its
+             // characters between "ab" and the marker.
+             printText("xxxxxxxxxxxxxx", PrintEnd::Stay);
+             locateCursor(1, 1, -1);
+             printText("ab", PrintEnd::NextZone);
+         },
+         "ab            |_\n"},
         {"an empty item with Stay writes nothing", 30,
          [] {
              printText("ab", PrintEnd::Stay);
              printText("", PrintEnd::Stay);
              printEnd(PrintEnd::Stay);
+             // A blank written by the empty items would stand between "ab" and "c".
+             printText("c", PrintEnd::Stay);
              // An empty item still carries out its ending, so the line break here is the only
-             // thing written after "ab".
+             // thing written after "c".
              printText("", PrintEnd::NewLine);
          },
-         "ab\n"
+         "abc\n"
          "|_\n"},
+        {"an empty item with Stay keeps the column", 30,
+         [] {
+             // The column stays 2, so 12 blanks lead to 14.
+             printText("ab", PrintEnd::Stay);
+             printText("", PrintEnd::Stay);
+             printEnd(PrintEnd::Stay);
+             printEnd(PrintEnd::NextZone);
+         },
+         "ab            |_\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +178,16 @@
     writeRaw("");
     EXPECT_TRUE(screen.console.blockWrites().empty());
     EXPECT_EQ(screen.console.screen('_'), "_\n");
+
+    // The same after an item with text, which also shows that the log does record writes.
+    printText("ab", PrintEnd::Stay);
+    const size_t writes = screen.console.blockWrites().size();
+    EXPECT_GT(writes, 0u);
+    printText("", PrintEnd::Stay);
+    printEnd(PrintEnd::Stay);
+    writeRaw("");
+    EXPECT_EQ(screen.console.blockWrites().size(), writes);
+    EXPECT_EQ(screen.console.screen('_'), "ab_\n");
 }
 
 }  // namespace
